The link menu highlights an entry only when the pointer moves over it. Someone using the keyboard gets no inverted entry, cannot move with the arrow keys, and can have "delete email" shown inverted while Enter acts on a different, focused entry. Make the menu work as one by pointer and keys. Up, Down, Tab and Shift+Tab should move through the entries and wrap around, Home and End should go to the first and last, and a caption's first letter should select its entry without running it. The entry last selected by pointer or key should be inverted and focused.

The link menu has two notions of a current entry that do not know about each other. One is the inverted entry, which the `pointerMoved` handler draws by calling `restColours` and then setting one label to white on black. The other is the entry with the keyboard focus. `TagLabel` is documented as reachable with Tab and as acting on Enter or Space, so the focus decides what Enter does. Nothing in the hover handler touches the focus, and no key changes the colours.

The result is worse than a missing convenience. Take a mail link whose menu reads "send email", "add to group", "edit email", "delete email", with the focus on index 0 and the pointer moved onto index 3. With the present handler, "delete email" becomes black with white text while the focus stays on "send email". Pressing Enter then acts on "send email", although the menu displays "delete email" as the current entry. The reverse also happens: tabbing from index 0 to index 1 moves the focus, and the inversion stays wherever the pointer last put it.

The arrow keys have no handling in the constructor either. The only key it sets up is Escape, through `closeOnEscape`. A vertical list of four commands that calls itself a menu should answer Up and Down, and it is natural to add Home, End and the first letters at the same time, because they need the same step of making a given entry current.

So I want a single way for an entry to become current, used by both pointer and keys. In the constructor that is a local lambda, `choose`, which resets all entries, inverts the given one and gives it the focus. The `pointerMoved` connection shrinks to a call of it. In the example above, moving onto index 3 now inverts "delete email" and focuses it too, so Enter acts on the entry that the user sees highlighted. A later Up moves both the colours and the focus to index 2, "edit email".

For the keys, the obvious route is a `keyPressEvent` override in `LinkFrm`, but that has to be declared in the class, and the class declaration can stay as it is. It would also be the weaker place: an entry with the focus gets the key first, and Tab is normally consumed by `QWidget` focus handling before a parent's key handler is asked. An event filter sees the key press before the label does. I therefore use a small `QObject` in the anonymous namespace, `EntryKeys`, installed on the window and on all four entries. It has no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

Four `QShortcut` objects or more would also work, but letters and wrap-around would then be spread over many connections. Handling everything in one `switch` keeps the key table readable. It also lets the filter leave any key it has no use for to the normal path. Enter, Space and Escape match no case and no caption's first letter, so `entryFor` returns null and the filter passes them on.

The starting point of a step comes from `focusWidget()` of the menu, not from the object that received the event. That way, a key delivered to the window itself still continues from the focused entry. If no entry has the focus, `step` starts at the first entry going down and at the last going up. Otherwise the index wraps modulo the number of entries: from index 3, Down gives (3 + 1 + 4) % 4, which is 0, and from index 0, Up gives (0 - 1 + 4) % 4, which is 3.

Tab deserves its own case. Qt already moves the focus on Tab, but without the colours, which is precisely the split I am removing. Treating Tab as Down and Shift+Tab as Up keeps the order of the entries from top to bottom, and the four entries are the only controls that the constructor makes, so the focus should go where it goes today. Qt may report Shift+Tab as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both forms are handled. Combinations with Ctrl, Alt or Meta are left alone.

I considered reacting to `FocusIn` instead, which would cover Tab without a special case. The trouble is that `bringForward` is described as handing a small window the keyboard at its first control, and the menu is probably opened through it. Then the first entry would be inverted as soon as the menu appears, before the user has done anything. Acting on key presses keeps the opening appearance: `restColours` still runs at the end of the constructor, and everything starts black on white. The cost is that the first Down from a focused but uninverted first entry goes to the second one, which matches what Tab does.

The first letter only selects. In the mail row the letters are s, a, e and d, in the folder and file rows p, o, e and d, and in the web row p, o, e and d again, so no letter is ambiguous within those rows. Running an entry at once on its letter would be quicker, but one of the entries is a delete, and a single stray keystroke should not set that off. Pressing "d" inverts and focuses the delete entry, and Enter then has to follow. The comparison ignores case, so Caps Lock makes no difference. Keys without text are rejected first, because every caption starts with an empty string.

The window's border needs a decision. A pointer move over it resets all four entries to black on white, and I keep that. The focus stays on the last entry, so after such a move Enter still has a target that is not inverted, as is the case when the menu has just opened. Clearing the focus there would make the next arrow key start over at an end of the menu, which is more surprising. I state this in a comment above `mouseMoveEvent`. A pointer that merely rests over the menu sends no new move, so it should not take the highlight back from the keys.

Focusing on hover cannot pull the menu in front of another program, since `setFocus` in an inactive window only records which child gets the focus when that window is activated. Lifetimes are simple as well. The filter never runs an entry, so it never causes the menu to be unloaded while it is still working on an event. Running remains with the label and its existing `clicked` connection.

A test can construct the menu for kind 1 and check `isHovered`, `backColour` and the window's `focusWidget()` together. Down from index 0 should leave only index 1 inverted and focused, Up from index 0 should reach index 3, and Home and End should reach 0 and 3. The letter "d" should select index 3 while the menu stays loaded. A mouse move onto index 2 followed by Down should end at index 3, which pins down that pointer and keys share one current entry. Finally, a freshly built menu should have no entry inverted.

@@ -1,10 +1,10 @@
 /*
  * Shows a small frameless menu of four entries for the clicked link. The captions come from the
  * row of kCaptions picked by the current link kind, and the chosen entry is run against the shared
- * AppState. Hover is drawn by hand: each entry's pointerMoved first returns every entry to black
- * on white and then inverts the one under the pointer, while a move over the window's own border
- * resets all four. LinkType_Click runs the entry and closes the menu only when no exception
- * escapes.
+ * AppState. The current entry is drawn by hand: choosing one, by pointer or by key, first returns
+ * every entry to black on white, then inverts the chosen one and gives it the focus, so that Enter
+ * runs the entry just chosen. A move over the window's own border resets the colours of all four.
+ * LinkType_Click runs the entry and closes the menu only when no exception escapes.
  */
 #include "windows/links/LinkFrm.h"
 
@@ -19,6 +19,12 @@
 #include "windows/preview/EmailGroup.h"
 #include "windows/preview/PreviewFrm.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace windows {
 namespace {
 
@@ -34,6 +40,82 @@
     {"preview folder", "open folder", "edit folder item", "delete folder item"},
     {"preview file", "open file", "edit file item", "delete file item"},
     {"preview URL", "open URL", "edit URL item", "delete URL item"},
+};
+
+// Moves through the menu's entries with the keys. A key arrives at the entry that has the focus,
+// or at the window while no entry has it, so the filter watches all of them. It only chooses
+// entries; Enter, Space and Escape pass through to where they are handled.
+class EntryKeys : public QObject {
+public:
+    // `entries` run from top to bottom; `choose` makes one of them the current entry.
+    EntryKeys(const std::array<TagLabel*, 4>& entries, std::function<void(TagLabel*)> choose, QWidget* menu)
+        : QObject(menu), menu_(menu), entries_(entries), choose_(std::move(choose))
+    {
+        menu_->installEventFilter(this);
+        for (TagLabel* entry : entries_)
+            entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (TagLabel* next = entryFor(*static_cast<QKeyEvent*>(event))) {
+                choose_(next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The entry a key leads to; null for a key the menu has no use for.
+    TagLabel* entryFor(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            return step(-1);
+        case Qt::Key_Tab:
+            return step((key.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        case Qt::Key_Home:
+            return entries_.front();
+        case Qt::Key_End:
+            return entries_.back();
+        default:
+            return startingWith(key.text());
+        }
+    }
+
+    // One entry down (1) or up (-1) from the focused one, wrapping at the ends.
+    TagLabel* step(int direction) const
+    {
+        const auto focused = std::find(entries_.begin(), entries_.end(), menu_->focusWidget());
+        if (focused == entries_.end())
+            return direction > 0 ? entries_.front() : entries_.back();
+        const int count = static_cast<int>(entries_.size());
+        const int index = static_cast<int>(focused - entries_.begin());
+        return entries_[(index + direction + count) % count];
+    }
+
+    TagLabel* startingWith(const QString& letter) const
+    {
+        if (letter.isEmpty()) // a key without text; every caption "starts with" that
+            return nullptr;
+        for (TagLabel* entry : entries_) {
+            if (entry->caption().startsWith(letter, Qt::CaseInsensitive))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    QWidget* menu_;
+    std::array<TagLabel*, 4> entries_;
+    std::function<void(TagLabel*)> choose_;
 };
 
 } // namespace
@@ -51,6 +133,16 @@
     // The kind is clamped to 0 when outside 1 to 4, so it always indexes a row of kCaptions.
     const int kind = state.CurrentLinkKind >= 1 && state.CurrentLinkKind <= 4 ? state.CurrentLinkKind : 0;
     const platform::HandPointer hand(owner.programFolder());
+    // Pointer and keys both choose an entry here. Resetting all entries first keeps at most one
+    // entry inverted, even when the pointer goes straight from one entry to the next without
+    // crossing the border.
+    const auto choose = [this](TagLabel* entry) {
+        restColours();
+        entry->setHovered(true);
+        entry->setBackColour(kBlack);
+        entry->setForeColour(kWhite);
+        entry->setFocus(Qt::OtherFocusReason);
+    };
     for (int i = 0; i < 4; ++i) {
         LinkType[i] = new TagLabel(QStringLiteral("LinkType_%1").arg(i), this);
         LinkType[i]->setCaption(QString::fromLatin1(kCaptions[kind][i]));
@@ -58,14 +150,7 @@
         LinkType[i]->setIndent(8);
         hand.applyTo(LinkType[i]);
         connect(LinkType[i], &TagLabel::clicked, this, [this, i] { LinkType_Click(i); });
-        // Resetting all entries first keeps at most one entry inverted, even when the pointer goes
-        // straight from one entry to the next without crossing the border.
-        connect(LinkType[i], &TagLabel::pointerMoved, this, [this, i] {
-            restColours();
-            LinkType[i]->setHovered(true);
-            LinkType[i]->setBackColour(kBlack);
-            LinkType[i]->setForeColour(kWhite);
-        });
+        connect(LinkType[i], &TagLabel::pointerMoved, this, [choose, entry = LinkType[i]] { choose(entry); });
     }
     // The black window background shows through the 2-pixel margin around the entries as the
     // menu's frame.
@@ -73,9 +158,10 @@
     frame.setColor(QPalette::Window, Qt::black);
     setPalette(frame);
     setAutoFillBackground(true);
-    // The entries get their resting colours here once; afterwards only a hover or a border move
-    // changes them.
+    // The entries get their resting colours here once; afterwards only choosing an entry or a
+    // border move changes them.
     restColours();
+    new EntryKeys(LinkType, choose, this); // owned by this window
     closeOnEscape(this, [this] { owner_.unloadLinkFrm(); });
 }
 
@@ -88,6 +174,8 @@
     }
 }
 
+// The pointer on the border resets the colours only: the focus stays on its entry, so the keys go
+// on from there.
 void LinkFrm::mouseMoveEvent(QMouseEvent* event)
 {
     restColours();
